The console reset is hard to check by reading. One function clears the memories, resets the processors and runs the cartridge chips, and only a few of its order dependencies are noted. The main-processor reset is one equally long list of assignments. Raw sizes, the bare status value 0x134 and a true/false argument for the kind of reset add to the guesswork. Rewrite the reset so that its stages, their order and the difference between power-on and reset button can be read directly. Every reset step must keep its present order and result, and the public entry points must stay as they are.

ResetMachine does the whole console reset in one body. It starts with the satellite add-on and the SuperFX, clears the register mirror, video RAM and tile cache, and refills work RAM when asked. It then goes through the SPC7110, the main processor, the picture registers and the remaining chips. Nothing in the layout tells a reader where one concern ends and the next begins, so placing a new chip means reading the whole list.

Order matters in at least two places there. SoftResetPpu fills the register mirror with page numbers, so fx_clear_registers has to come after it, and a comment already says so. ResetCpu fetches its vector with BusReadWord, so whatever a chip reset does to the bus has to be done before that call. The position of SPC7110Reset directly ahead of ResetCpu is probably deliberate for that reason, yet the code says nothing about it.

ResetCpu has the same problem on a smaller scale. It sets the register file, then the shifted banks, then P, and then carries on with a long run of CpuState assignments. The vector read charges bus cycles, and the comment warns that Cycles has to be set afterwards. That holds today only because the assignment to Cycles stands further down the same list.

The literals make checking harder. P is set to 0x134, which a reader has to split by hand into 0x100, 0x20, 0x10 and 0x04. Those are CPU_FLAG_EMULATION, CPU_FLAG_MEMORY, CPU_FLAG_INDEX and CPU_FLAG_IRQ, and the processor header already names all four. Likewise 0x8000, 0x10000 and 0x20000 are REGISTER_MIRROR_SIZE, VIDEO_RAM_SIZE and WORK_RAM_SIZE in the memory header.

The boolean is the last obstacle. ResetConsole passes false and SoftResetConsole passes true, and neither call says what the value means. The parameter is called keepWorkRam and is tested in negated form, so the power-on case is the one that reads as "not keep". An enum with PowerOn and Button states the difference at both calls, and the refill then tests for PowerOn directly.

I split ResetMachine by stage and leave a short function that lists the stages. ResetChipsBeforeMemories holds the satellite and SuperFX steps, ResetMemories the clears, ResetPictureUnit the picture registers with the SuperFX window fix, and ResetRemainingChips everything from SRTCReset onward. The SPC7110 step stays in ResetMachine itself, right before ResetCpu, with a comment about the vector read. A stage of its own for one conditional call would only add a name.

A table of function pointers with a presence flag per row is the obvious alternative, since every step is a call and several sit behind a condition. It does not fit well here. The SuperFX step chooses between two cores, the work RAM step depends on the kind of reset, and fx_clear_registers takes an argument. Each of those would need a wrapper, and the conditions would move further from the calls they guard. Plain functions keep the existing statements almost as they are.

Regrouping all the chips in one place would look tidier, but I reject it because it changes the order. The SuperFX reset runs before the mirror is cleared, and the SPC7110 reset runs before the vector is read. I cannot establish from this code alone that either could move safely. The stage boundaries therefore fall only between steps that already follow each other, and the sequence of calls comes out identical.

In ResetCpu I separate the register file from the run state. ResetRegisterFile still writes PB first and then reads the vector, so the read happens in the same situation as today. ResetRunState follows and sets Cycles, which keeps the cost of the read out of the reset state. The comment at the read now names the function that has to run later, because the assignment it refers to is no longer in the same body.

The shifted banks move from before P to just before CpuSetPC. Only plain assignments lie between the old and the new position, so no function can observe the difference. CpuSetPC still runs after the run state is set up and still receives Registers.PC. In the new place PbShifted and DbShifted sit with the other interpreter fields, which ResetCpu keeps for itself.

For the opcode table I call SelectOpTable instead of storing the address of CpuOpTableM8X8. That helper takes the table from Registers.P and selects the M8X8 table whenever the emulation bit is set. RESET_P includes that bit, so the result is the same pointer. The gain is that the table follows from P and the two cannot drift apart.

Take X at 0x12AB and a vector of 0x8000 when the reset button is pressed. The present lines leave X at 0x00AB, PC at 0x8000, P at 0x134 and the M8X8 table selected. The new lines do the same: the mask on X is untouched, and the four flags add up to 0x134. If work RAM byte 0 holds 0x42, it still holds 0x42 afterwards, because Button skips the refill just as keepWorkRam being true does.

For ResetConsole with the same byte at 0x42, the present code calls memset over 0x20000 bytes with RAMInitialValue, and byte 0 takes that value. With PowerOn the condition is true and WORK_RAM_SIZE is the same 0x20000, so the whole 128 KB is refilled as before. The loaders, the snapshot and movie code and the suspend code call these entry points without arguments, and their signatures do not change.

A test should pin down the results that this split could disturb. After either reset, Cycles and VCounter should be 0, P should be 0x134 and Interp.OpTable should point at CpuOpTableM8X8. Work RAM should be refilled by ResetConsole and kept by SoftResetConsole, including its last byte at 0x1FFFF. On a SuperFX cartridge, the window at 0x3000 in the mirror should hold the chip's reset values rather than page numbers, which checks that the picture stage keeps its two steps in order.

@@ -25,10 +25,15 @@
 uint32 SuperFXLineBudget;
 uint8 SuperFXRanThisLine;
 
-void ResetCpu()
+// P after a reset: emulation mode, 8-bit accumulator and index registers,
+// IRQs masked; every other flag clear.
+static constexpr uint16 RESET_P = CPU_FLAG_EMULATION | CPU_FLAG_MEMORY | CPU_FLAG_INDEX | CPU_FLAG_IRQ;
+
+// The architectural registers, with PC from the reset vector.
+static void ResetRegisterFile()
 {
     // The vector read is costed by the bus; the cost is not part of the
-    // reset state, so Cycles is set afterwards.
+    // reset state, so ResetRunState has to run afterwards and set Cycles.
     Registers.PB = 0;
     Registers.PC = BusReadWord(0x00FFFC);
     Registers.D = 0;
@@ -36,10 +41,13 @@
     Registers.S = 0x01FF;
     Registers.X &= 0x00FF;
     Registers.Y &= 0x00FF;
-    Interp.PbShifted = 0;
-    Interp.DbShifted = 0;
-    Registers.P = 0x134;
+    Registers.P = RESET_P;
+}
 
+// The state shared with the frame loop: nothing pending, no code block
+// located, line 0, cycle 0, the start of H-blank as the next event.
+static void ResetRunState()
+{
     CpuState.Flags &= ~(uint32)(CPU_NMI_PENDING | CPU_IRQ_PENDING | CPU_FRAME_DONE);
     CpuState.BranchSkip = 0;
     CpuState.NmiActive = 0;
@@ -62,10 +70,17 @@
     CpuState.BrkSeen = 0;
     CpuState.NmiDelay = 0;
     CpuState.IrqDelay = 0;
+}
 
+void ResetCpu()
+{
+    ResetRegisterFile();
+    ResetRunState();
+
+    Interp.PbShifted = 0;
+    Interp.DbShifted = 0;
     CpuSetPC(Registers.PC);
-
-    Interp.OpTable = &CpuOpTableM8X8;
+    SelectOpTable();
     Interp.CpuExecuting = 1;
     UnpackFlags();
 }
@@ -83,7 +98,14 @@
     fx_reset(&FxInit);
 }
 
-static void ResetMachine(bool keepWorkRam)
+// The two console resets differ in what happens to work RAM.
+enum class ResetKind {
+    PowerOn,  // refilled with RAMInitialValue
+    Button,   // kept
+};
+
+// The chips whose reset comes before the register mirror is cleared.
+static void ResetChipsBeforeMemories()
 {
     if (Settings.SatellitePresent)
         BSXReset();
@@ -93,20 +115,30 @@
         else
             ResetSuperFX();
     }
-    memset(Memory.RegisterMirror, 0, 0x8000);
-    memset(Memory.VideoRam, 0, 0x10000);
+}
+
+static void ResetMemories(ResetKind kind)
+{
+    memset(Memory.RegisterMirror, 0, REGISTER_MIRROR_SIZE);
+    memset(Memory.VideoRam, 0, VIDEO_RAM_SIZE);
     // The cached tiles were converted from the old video RAM.
     ClearTileCache();
-    if (!keepWorkRam)
-        memset(Memory.WorkRam, RAMInitialValue, 0x20000);
-    if (Settings.SPC7110Present)
-        SPC7110Reset();
-    ResetCpu();
+    if (kind == ResetKind::PowerOn)
+        memset(Memory.WorkRam, RAMInitialValue, WORK_RAM_SIZE);
+}
+
+static void ResetPictureUnit()
+{
     SoftResetPpu();
     // The picture-register reset fills the mirror with page numbers; the
     // SuperFX's registers and cache RAM read 0 after a reset, but its version.
     if (Settings.SuperFXPresent)
         fx_clear_registers(Memory.RegisterMirror + 0x3000);
+}
+
+// DMA, sound, the cheat list and the chips not reset by an earlier stage.
+static void ResetRemainingChips()
+{
     SRTCReset();
     if (Settings.SDD1Present)
         SDD1Reset();
@@ -124,6 +156,19 @@
     SetaReset();
 }
 
-void ResetConsole() { ResetMachine(false); }
+// The stages of a console reset. Their order is part of the result.
+static void ResetMachine(ResetKind kind)
+{
+    ResetChipsBeforeMemories();
+    ResetMemories(kind);
+    // Ahead of ResetCpu, which reads the reset vector over the bus.
+    if (Settings.SPC7110Present)
+        SPC7110Reset();
+    ResetCpu();
+    ResetPictureUnit();
+    ResetRemainingChips();
+}
 
-void SoftResetConsole() { ResetMachine(true); }
+void ResetConsole() { ResetMachine(ResetKind::PowerOn); }
+
+void SoftResetConsole() { ResetMachine(ResetKind::Button); }
